The history export only takes fixed calendar dates for --from and --to, so a script that runs every night has to compute them itself. Let both options also accept "today" and "today-N", meaning N days ago, as whole days, and show these forms in the help.

historyTime turns a text without a 'T' into a day by calling QDate::fromString with Qt::ISODate, so a day can be given only as a calendar date. A scheduled export that wants yesterday or the last week must therefore do date arithmetic in the shell, and the syntax for that differs between platforms. The help texts for from and to offer just the two ISO forms.

I put the relative forms into historyTime, because the step from a day to a time already happens there: midnight for a start, 23:59:59 for an end. If I only supply another QDate, "today-1" covers its whole day in the same way as a written date. A separate option for the last N days would need its own rules for combining it with --from and --to. The word is lower-case "today", so it never reaches the branch for texts containing 'T', and it fits the English option names. On 2026-03-08, "today-7" as a start gives an invalid QDate and std::nullopt at present; afterwards it gives 2026-03-01T00:00:00. "today-1" as an end gives 2026-03-07T23:59:59, while "2026-03-01" gives the same result as before.

The offset has to start with a minus sign and be a whole number. "today+1", "today7" and "today-x" therefore leave the day invalid and still return std::nullopt. Each call reads the current date afresh, so a run that crosses midnight between reading its start and its end could see two different days. I accept that, since exports are rarely started at that very second. The message for a refused date probably names just the ISO forms; I leave its wording alone because tests may compare it.

Tests should pin down "today" and "today-7" at both ends against QDate::currentDate(), including the times 00:00:00 and 23:59:59. They should also check that "today+1", "today7" and "today-x" are refused, and that the help mentions "today-N". A test that compares with the current date should read it before and after parsing, so that it does not fail at midnight.

@@ -34,13 +34,25 @@
 std::optional<QDateTime> historyTime(const QString &text, bool end)
 {
     // A 'T' marks a full ISO date-time taken as written, e.g. "2026-03-01T06:30"; otherwise the
-    // text must be a date, and "2026-03-01" becomes 00:00:00 as a start or 23:59:59 as an end, so
+    // text must name a day, and "2026-03-01" becomes 00:00:00 as a start or 23:59:59 as an end, so
     // --to includes its whole day.
     if (text.contains(u'T')) {
         const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
         return time.isValid() ? std::optional(time) : std::nullopt;
     }
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    // "today" is the current day and "today-7" the day a week before it; any other text after
+    // "today", such as "+1", leaves the day invalid.
+    const QString today = QStringLiteral("today");
+    if (text.startsWith(today)) {
+        const QString offset = text.mid(today.size());
+        bool ok = false;
+        const int days = offset.toInt(&ok);
+        if (offset.isEmpty())
+            day = QDate::currentDate();
+        else if (ok && offset.startsWith(u'-'))
+            day = QDate::currentDate().addDays(days);
+    }
     if (!day.isValid())
         return std::nullopt;
     return end ? QDateTime(day, QTime(23, 59, 59)) : QDateTime(day, QTime(0, 0));
@@ -156,8 +168,12 @@
     parser.addOptions({
         {QStringLiteral("export-history"),
          QStringLiteral("Den Verlauf der Kurven als CSV-Datei schreiben, ohne Fenster (mit --from, --to, --csv).")},
-        {QStringLiteral("from"), QStringLiteral("Beginn des Exports: JJJJ-MM-TT oder JJJJ-MM-TTThh:mm."), date},
-        {QStringLiteral("to"), QStringLiteral("Ende des Exports (einschließlich): JJJJ-MM-TT oder JJJJ-MM-TTThh:mm."), date},
+        {QStringLiteral("from"),
+         QStringLiteral("Beginn des Exports: JJJJ-MM-TT oder JJJJ-MM-TTThh:mm. "
+                        "Auch: today (heute) oder today-N (vor N Tagen)."), date},
+        {QStringLiteral("to"),
+         QStringLiteral("Ende des Exports (einschließlich): JJJJ-MM-TT oder JJJJ-MM-TTThh:mm. "
+                        "Auch: today (heute) oder today-N (vor N Tagen)."), date},
         {QStringLiteral("series"),
          QStringLiteral("Nur diese Reihe exportieren (mehrfach möglich; Namen zeigt --list-series). Ohne: alle."),
          QStringLiteral("NAME")},
